On processors that have SSSE3 but not AVX2, searching for the next offset that may hold a facet falls back to the plain block-by-block mask. That mask runs the full float comparison at every byte offset, even across zeroed or random data, where a look at the exponent bytes would rule out almost every position. Damaged files are therefore scanned far more slowly than necessary on those machines. Give SSSE3 processors the same kind of cheap early rejection for both the mask and the search. Results must stay identical, and reads must stay within each last candidate's 48 bytes.

The prefilter answers two questions: which of up to 64 consecutive offsets may start a passing record, and where the first such offset is. FirstLevels decides how the second question is answered. It offers FirstAvx2 when the processor has AVX2, and otherwise only FirstByMask. An SSSE3 machine without AVX2 therefore gets no search of its own, and probably calls Mask once per 64 offsets.

On such a machine the mask comes from MaskSsse3, which always does the full float work. For every four candidates it makes three unaligned loads and three shuffles through AbsShifted, takes two maxima and makes two comparisons. A block of 64 candidates costs 48 loads before WithLength looks at the stored lengths. Nothing in the function stops early, so a block of zeros costs as much as a block full of records.

The file already contains the argument that avoids this. When the range of the largest component lies within [0.5, 2), the top byte of each stored float, with its sign masked off, tells whether a candidate is worth a float test at all. The comment above TopBytes explains this, and ExponentMaskAvx2 turns it into a bit mask. None of the reasoning depends on 32-byte registers. It needs only byte equality, a signed byte comparison and a movemask, which the 128-bit instructions offer as well.

I therefore add the 128-bit counterpart in two steps. MaskSsse3 gets the exponent-byte question first, so that Mask itself becomes cheap on these processors. A new search, FirstSsse3, goes between FirstAvx2 and FirstByMask in FirstLevels. AVX2 machines keep FirstAvx2 as the front entry, and processors without SSSE3 keep FirstByMask as their only one.

The logic that combines classified bytes into candidates is pure 64-bit arithmetic and should exist only once. At present it is written out in ExponentMaskAvx2 and again in ExponentMasks512, and the near-unit-length variant sits inside NearOneMasks512. I move these expressions into two overloads named Survivors, one for TopBytes and one for TopPairs. The AVX2 functions call them with the same inputs, so their masks do not change, and both instruction sets then share one definition of what survives.

I considered making the AVX2 block functions templates over the classifier, so that the SSSE3 code could reuse them whole. The functions carry target attributes, however, and a generic function in between would either need both targets or risk leaving the small classifiers as real calls. Sharing only the arithmetic avoids that, because code without a target attribute may be inlined into either kind of caller.

For the search I also do not copy the 512-candidate chunks. The top bytes beyond one block of 64 are the first top bytes of the next block, so a simple rolling loop is enough: classify 64 bytes, combine them with the previous 64, test the survivors in order, and carry the newer half forward. Each top byte is still classified once. A chunk with a separate question for zeros could be added later, but the rolling loop already takes most of the work out of that case.

The choice between the two kinds of classification follows the filter. Both are valid only where ExponentBytesApply holds, so FirstSsse3 checks that first. If LengthNearOne also holds, it uses TopPairs, which lets far fewer random offsets through; otherwise it uses TopBytes. If ExponentBytesApply does not hold, for instance with a large epsilon, FirstSsse3 goes straight to MaskSsse3 for every block, and MaskSsse3 then does the float comparison as it does today.

Reads need care, because callers guarantee only the 48 bytes of the last candidate. In the rolling loop, the furthest byte read for a block at k is p + k + 130. Running the loop only while k + 128 <= n keeps this at or below p + n + 2, while the last candidate's bytes reach p + n + 46. The first classification happens before the loop, so an input of fewer than 128 candidates must return before it. In the mask, 16-byte loads begin at p + 3 and continue while their offset is below n + 8, which puts the last byte at p + n + 25 at most.

Take 512 candidates in zeroed data with an epsilon of 0.001, for which the length bounds are too wide for LengthNearOne. Today MaskSsse3 makes 384 loads over the eight blocks and finds nothing. In the new search, the first classification and seven rolling steps make 32 loads in total. The last 64 candidates go through MaskSsse3, whose exponent question takes five more loads and returns an empty mask. Both ways return 512.

Now take 128 candidates over zeros, except that the float 1.0 is stored at byte 10, with an epsilon of 0.0001. The bytes 0x80 and 0x3F lie at offsets 12 and 13. The float test accepts candidates 2, 6 and 10, since each sees a normal with one component equal to 1, so the answer today is 2. In the new search, the byte 0x3F sets bit 10 of nearOne, because 0x80 less 0x7D is 3. Survivors spreads this to bits 2, 6 and 10, and FirstSurvivor accepts candidate 2 first. The answer is again 2.

NaNs need a moment's thought, because a NaN can fall out of the maximum. The special bits cover that case exactly as they do for AVX2, and whatever survives is still tested with MayPass or its two halves, whose length test rejects a NaN. The byte tests can therefore only remove candidates that would fail anyway. In MaskSsse3, blocks with more than six survivors continue to the existing four-lane loop, which remains the better choice when many offsets are plausible.

Some comments have to follow the code. The one above TopBytes says that bytes are tested 32 at a time, those on TopBytes and TopPairs speak of 32 top bytes, and the one on SurvivorsOneByOne mentions only eight lanes. All of these become too narrow once a 16-byte classifier fills the same structures. MaskSsse3 also has to move below the shared helpers, since it now calls them.

The existing tests compare Mask with MaskPortable and run every level through FirstMayPassAt, so on any SSSE3 machine, including one with AVX2, the new search is checked against the portable answer. What matters most is input lengths around 64 and 128, hits in the last block the loop handles and in the first one left to the mask, and components that straddle two blocks. An epsilon on each side of LengthNearOne is needed to exercise both classifiers. MaskSsse3 is chosen for Mask only on processors without AVX2, but FirstSsse3 calls it for its tail, so it gets some coverage elsewhere too.

@@ -38,27 +38,6 @@
     return _mm_and_ps(_mm_castsi128_ps(_mm_shuffle_epi8(bytes, shuffle)), absMask);
 }
 
-__attribute__((target("ssse3"))) std::uint64_t MaskSsse3(const unsigned char* p, unsigned n, const NormalPrefilter& f)
-{
-    const float lo = f.Lowest(), hi = f.Highest();
-    const __m128i shuffle = _mm_setr_epi8(KALVO_SHIFTED_FLOATS);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi);
-    std::uint64_t mask = 0;
-    unsigned k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m128 m
-            = _mm_max_ps(_mm_max_ps(AbsShifted(p + k, shuffle, absMask), AbsShifted(p + k + 4, shuffle, absMask)),
-                         AbsShifted(p + k + 8, shuffle, absMask));
-        const __m128 ok = _mm_and_ps(_mm_cmpge_ps(m, vlo), _mm_cmple_ps(m, vhi));
-        mask |= static_cast<std::uint64_t>(_mm_movemask_ps(ok)) << k;
-    }
-    mask = WithLength(mask, p, f);
-    if (k < n)
-        mask |= MaskScalar(p + k, n - k, f) << k;
-    return mask;
-}
-
 // Lane 0 holds offsets at..at+3, lane 1 offsets at+4..at+7.
 __attribute__((target("avx2"))) inline __m256 AbsShifted8(const unsigned char* at, __m256i shuffle, __m256 absMask)
 {
@@ -71,10 +50,10 @@
 // byte of one stored component (its sign and seven exponent bits) says "in
 // [0.5, 2)", and either none says "2 or more" or one is a NaN or an infinity
 // (a NaN drops out of the maximum, and what it was compared with with it).
-// Those bytes are tested 32 at a time; the float test then runs only where
+// Those bytes are tested 32 or 16 at a time; the float test then runs only where
 // they allow, which in zeros and random bytes is almost nowhere. The result
 // is the float test's own, bit for bit.
-// Of the 32 top bytes at at: bit i of in when byte i says "in [0.5, 2)", of
+// Of the top bytes at at: bit i of in when byte i says "in [0.5, 2)", of
 // above when "2 or more", of special when "NaN or infinity".
 struct TopBytes {
     std::uint64_t in = 0, above = 0, special = 0;
@@ -95,6 +74,20 @@
 inline std::uint64_t AnyOfThree(std::uint64_t low, std::uint64_t high)
 {
     return low | low >> 4 | high << 60 | low >> 8 | high << 56;
+}
+
+// The lowest n <= 64 bits.
+inline std::uint64_t LowBits(unsigned n)
+{
+    return n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
+}
+
+// Of 64 candidates, those their exponent bytes allow: low holds the 64 top
+// bytes from the first candidate's on, high at least the eight after them.
+inline std::uint64_t Survivors(const TopBytes& low, const TopBytes& high)
+{
+    return AnyOfThree(low.in, high.in)
+        & (~AnyOfThree(low.above, high.above) | AnyOfThree(low.special, high.special));
 }
 
 __attribute__((target("avx2"))) std::uint64_t ExponentMaskAvx2(const unsigned char* p, unsigned n)
@@ -108,12 +101,10 @@
         ClassifyTopBytes(p + 35, 32, low);
     if (n > 56)
         ClassifyTopBytes(p + 67, 0, high);
-    const std::uint64_t all = n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
-    return AnyOfThree(low.in, high.in) & (~AnyOfThree(low.above, high.above) | AnyOfThree(low.special, high.special))
-        & all;
-}
-
-// Few survivors of the exponent bytes are cheaper one by one than eight lanes at a time.
+    return Survivors(low, high) & LowBits(n);
+}
+
+// Few survivors of the exponent bytes are cheaper one by one than four or eight lanes at a time.
 inline std::uint64_t SurvivorsOneByOne(std::uint64_t may, const unsigned char* p, const NormalPrefilter& f)
 {
     std::uint64_t mask = 0;
@@ -127,6 +118,51 @@
 inline bool ExponentBytesApply(const NormalPrefilter& f)
 {
     return f.Lowest() >= 0.5f && f.Highest() < 2.0f;
+}
+
+// ClassifyTopBytes for 16 bytes, without AVX2.
+__attribute__((target("ssse3"))) inline void ClassifyTop16(const unsigned char* at, unsigned shift, TopBytes& out)
+{
+    const __m128i low7 = _mm_set1_epi8(0x7F), unit = _mm_set1_epi8(0x3F);
+    const __m128i top = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), low7);
+    out.in |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(top, unit))) << shift;
+    out.above |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(top, unit))) << shift;
+    out.special |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(top, low7))) << shift;
+}
+
+__attribute__((target("ssse3"))) std::uint64_t ExponentMaskSsse3(const unsigned char* p, unsigned n)
+{
+    // Bytes p + 3 .. p + n + 10 are needed; the last 16-byte load ends at
+    // p + n + 25 at most, within the last candidate's 48 bytes.
+    TopBytes low, high;
+    for (unsigned i = 0; i < n + 8; i += 16)
+        ClassifyTop16(p + 3 + i, i % 64, i < 64 ? low : high);
+    return Survivors(low, high) & LowBits(n);
+}
+
+__attribute__((target("ssse3"))) std::uint64_t MaskSsse3(const unsigned char* p, unsigned n, const NormalPrefilter& f)
+{
+    if (ExponentBytesApply(f)) {
+        const std::uint64_t may = ExponentMaskSsse3(p, n);
+        if (__builtin_popcountll(may) <= 6)
+            return SurvivorsOneByOne(may, p, f);
+    }
+    const __m128i shuffle = _mm_setr_epi8(KALVO_SHIFTED_FLOATS);
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 vlo = _mm_set1_ps(f.Lowest()), vhi = _mm_set1_ps(f.Highest());
+    std::uint64_t mask = 0;
+    unsigned k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 m
+            = _mm_max_ps(_mm_max_ps(AbsShifted(p + k, shuffle, absMask), AbsShifted(p + k + 4, shuffle, absMask)),
+                         AbsShifted(p + k + 8, shuffle, absMask));
+        const __m128 ok = _mm_and_ps(_mm_cmpge_ps(m, vlo), _mm_cmple_ps(m, vhi));
+        mask |= static_cast<std::uint64_t>(_mm_movemask_ps(ok)) << k;
+    }
+    mask = WithLength(mask, p, f);
+    if (k < n)
+        mask |= MaskScalar(p + k, n - k, f) << k;
+    return mask;
 }
 
 __attribute__((target("avx2"))) std::uint64_t MaskAvx2(const unsigned char* p, unsigned n, const NormalPrefilter& f)
@@ -183,8 +219,7 @@
         ClassifyTopBytes(at + 64 * b + 67, 0, high);
         if (b < 7)
             ClassifyTopBytes(at + 64 * b + 99, 32, high);
-        const std::uint64_t mask = AnyOfThree(low.in, high.in)
-            & (~AnyOfThree(low.above, high.above) | AnyOfThree(low.special, high.special));
+        const std::uint64_t mask = Survivors(low, high);
         any |= mask;
         if (mask != 0 && visit(b, mask))
             break;
@@ -200,7 +235,7 @@
 // the squared length, so one of them is at least 0.094 (and the largest is
 // at least 0.57). Random bytes get through once in about a thousand offsets,
 // the exponent bytes alone let one in 160 through.
-// Of the 32 top bytes at at: bit i of above when byte i says "2 or more", of
+// Of the top bytes at at: bit i of above when byte i says "2 or more", of
 // mid when "2^-5 or more", of nearOne when the two bytes at + i - 1 .. at + i
 // say "in [0.988, 1.008)".
 struct TopPairs {
@@ -228,6 +263,14 @@
     return low >> s | high << (64 - s);
 }
 
+// Of 64 candidates, those the test above allows; low and high as for TopBytes.
+inline std::uint64_t Survivors(const TopPairs& low, const TopPairs& high)
+{
+    const std::uint64_t m0 = low.mid, m1 = Shifted(low.mid, high.mid, 4), m2 = Shifted(low.mid, high.mid, 8);
+    return ~AnyOfThree(low.above, high.above)
+        & (AnyOfThree(low.nearOne, high.nearOne) | (m0 & m1) | (m0 & m2) | (m1 & m2));
+}
+
 // The test above for the eight blocks of 64 candidates at at, at + 64, ...,
 // handed to visit(b, mask) in order until it says stop; reads the bytes
 // at + 2 .. at + 546. Returns whether any top byte said "2^-5 or more" (zeros
@@ -244,9 +287,7 @@
         ClassifyTopPairs(at + 64 * b + 67, 0, high);
         if (b < 7)
             ClassifyTopPairs(at + 64 * b + 99, 32, high);
-        const std::uint64_t m0 = low.mid, m1 = Shifted(low.mid, high.mid, 4), m2 = Shifted(low.mid, high.mid, 8);
-        const std::uint64_t mask = ~AnyOfThree(low.above, high.above)
-            & (AnyOfThree(low.nearOne, high.nearOne) | (m0 & m1) | (m0 & m2) | (m1 & m2));
+        const std::uint64_t mask = Survivors(low, high);
         anyMid |= high.mid;
         if (mask != 0 && visit(b, mask))
             break;
@@ -299,6 +340,68 @@
     return n;
 }
 
+// ClassifyTopPairs for 16 bytes, without AVX2.
+__attribute__((target("ssse3"))) inline void ClassifyTop16(const unsigned char* at, unsigned shift, TopPairs& out)
+{
+    const __m128i unit = _mm_set1_epi8(0x3F);
+    const __m128i top = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(0x7F));
+    const __m128i below
+        = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1)), _mm_set1_epi8(0x7D));
+    const __m128i belowNearOne = _mm_cmpeq_epi8(_mm_min_epu8(below, _mm_set1_epi8(3)), below);
+    const __m128i nearOne = _mm_and_si128(_mm_cmpeq_epi8(top, unit), belowNearOne);
+    out.above |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(top, unit))) << shift;
+    out.mid |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(top, _mm_set1_epi8(0x3C)))) << shift;
+    out.nearOne |= static_cast<std::uint64_t>(_mm_movemask_epi8(nearOne)) << shift;
+}
+
+// The 64 top bytes at at, as Top (TopBytes or TopPairs) describes them.
+template <class Top>
+__attribute__((target("ssse3"))) inline Top ClassifyTop64(const unsigned char* at)
+{
+    Top out;
+    for (unsigned i = 0; i < 64; i += 16)
+        ClassifyTop16(at + i, i, out);
+    return out;
+}
+
+// Looks through whole blocks of 64 candidates from k on, each top byte
+// classified once. True with k at the first candidate that may pass, or false
+// with k at the first one not looked at (fewer than 128 are then left). A
+// block reads up to p + k + 130, which with k + 128 <= n is at most p + n + 2.
+template <class Top>
+__attribute__((target("ssse3"))) inline bool FindSsse3(const unsigned char* p, std::uint64_t n,
+                                                       const NormalPrefilter& f, std::uint64_t& k)
+{
+    if (k + 128 > n)
+        return false;
+    Top low = ClassifyTop64<Top>(p + k + 3);
+    for (; k + 128 <= n; k += 64) {
+        const Top high = ClassifyTop64<Top>(p + k + 67);
+        const unsigned first = FirstSurvivor(p + k, 0, Survivors(low, high), f);
+        if (first < 512) {
+            k += first;
+            return true;
+        }
+        low = high;
+    }
+    return false;
+}
+
+__attribute__((target("ssse3"))) std::uint64_t FirstSsse3(const unsigned char* p, std::uint64_t n,
+                                                          const NormalPrefilter& f)
+{
+    std::uint64_t k = 0;
+    if (ExponentBytesApply(f)) {
+        if (f.LengthNearOne() ? FindSsse3<TopPairs>(p, n, f, k) : FindSsse3<TopBytes>(p, n, f, k))
+            return k;
+    }
+    for (; k < n; k += 64) {
+        if (const std::uint64_t mask = MaskSsse3(p + k, static_cast<unsigned>(std::min<std::uint64_t>(64, n - k)), f))
+            return k + static_cast<unsigned>(__builtin_ctzll(mask));
+    }
+    return n;
+}
+
 #undef KALVO_SHIFTED_FLOATS
 
 using MaskFunction = std::uint64_t (*)(const unsigned char*, unsigned, const NormalPrefilter&);
@@ -331,6 +434,8 @@
     std::vector<FirstFunction> levels;
     if (__builtin_cpu_supports("avx2"))
         levels.push_back(FirstAvx2);
+    if (__builtin_cpu_supports("ssse3"))
+        levels.push_back(FirstSsse3);
     levels.push_back(FirstByMask);
     return levels;
 }
